The note list benchmark prints a target of 2.00 for ours against the reference, but a run that misses it still exits with status 0, so a script has to parse the text to notice a slowdown. Let the user pass `--max-ratio N`, a whole percentage such as 200. The printed target should then follow N. If a comparison is slower than that, the run should name it with its ratio on standard error and exit with status 2. A value that is not positive should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark states its own pass mark and then ignores it. The header it prints says the target ratio is at most 2.00, and the closing line repeats that figure next to the worst ratio. Both times the 2.00 is literal text inside a format string. In the loop, `ours / reference` feeds only `worst`, and `worst` goes nowhere but into the final `printf`. The return statement looks at `sink`, which has nothing to do with speed. A slow list and a fast list therefore look the same to whatever started the program.

Suppose the first comparison has a median of 30000 microseconds for ours and 12000 for the reference, and the search stays below that. Today `worst` becomes 2.5, the last line reads worst ratio 2.50 beside a target of 2.00, and the process returns 0. With `--max-ratio 200`, the target is 200 / 100.0, which is 2.0. The 2.5 exceeds it, the comparison is named on standard error, and the status is 2. With `--max-ratio 300` the same measurements pass, and both printed targets read 3.00.

I want enforcement to be opt-in. Someone running the program by hand on a laptop wants to see the figures, and a miss there is information, not a failure. A default limit would also change the exit status for scripts that run the benchmark today. So the option falls back to 0, meaning not given, and in that case the target remains 200 percent for printing only. Since 200 / 100.0 formatted with two decimals is 2.00, the text of an ordinary run does not change.

The limit is a percentage because `intArg` is what this program uses to read its numbers, and it returns an `int`. Reading a real number would need a second parser for one option, or a new helper shared with the other benchmarks, which is more than this needs. Whole percents are finer than the noise of a median of nine runs, so nothing useful is lost. The unit is easy to get wrong, though, so the comment at the top of the file has to spell out that 200 means twice the reference's time.

A check that silently switches itself off is worse than having none. If the option is the last word on the command line, `intArg` returns the fallback of 0, and treating that as not given would let a misconfigured script pass forever. A typed 0 or a negative number has the same effect. I can tell these cases from a missing option by looking for `--max-ratio` in `app.arguments()`. When it is there and the value is not positive, the program says so and returns 1. This check belongs before `openPopulatedStore`, so that a typing mistake does not first cost the time to fill a store of 100000 notes.

I considered comparing only `worst` with the limit after the loop, which would be the smallest solution. It answers whether the run failed but not which comparison failed, and the list and the search have different causes when they slow down. Collecting a name and a ratio for each miss inside the loop costs little, because `r.name` is already at hand there. Returning from inside the loop is no better: it would hide a second miss, skip the closing figures and leave `raw` open.

The comparison is strict: a ratio of exactly the limit passes, which agrees with the `<=` in both printed lines. It uses the unrounded ratio, so 2.004 fails a limit of 2.00 even though the final line shows it as 2.00. For that reason the message on standard error prints the ratio with three decimals, where this case reads 2.004 against 2.00. The limit itself needs only two decimals because it is a whole number of percents.

The new status has to be distinct from 1, which already means that the store did not open and will also mean a refused option. With 2 for a missed target, a script can tell that the code is slow from a run that never measured anything. I return it after `sqlite3_close(raw)`, so the existing closing step still happens, and the old return on `sink` remains for all other runs. The misses go to standard error, which keeps standard output the same report apart from the target figure.

The extra load of every note at once, timed for comparison with three rounds, has no reference and so no ratio. It stays outside the limit, and nothing about it needs to change.

Timings are not repeatable, so a test should use limits far from any real result. A small store with `--max-ratio 1` should exit with 2 and name a comparison, since ours would have to take a hundredth of the reference's time to pass. A very large limit such as 1000000 should exit with 0 and print 10000.00 as the target in both places. `--max-ratio 0`, and the option with no value after it, should exit with 1 before any measurement. A run without the option should exit with 0 and still print 2.00 twice.

@@ -1,6 +1,8 @@
 // The note list on a large account: "All notes" by update time with month groups, and a search
 // for a word in 1% of the notes, through NoteListQuery against the equivalent SQL run through the
-// sqlite3 C API on the same file.
+// sqlite3 C API on the same file. With --max-ratio N, a percentage (200 allows twice the time of
+// the reference), the run exits with status 2 when a comparison is slower than that; without it
+// the ratios are only reported.
 #include "../benchutil.h"
 #include "../storefixture.h"
 #include "session/notelistquery.h"
@@ -22,12 +24,40 @@
     "n.isDelete, n.isUpdate, n.realdelete, n.lastviewdate, n.uid, c.name "
     "FROM Note n LEFT JOIN PDCategory c ON c.id = n.category WHERE n.isDelete = 0 AND n.uid IS ? ";
 const QByteArray kOrder = "ORDER BY n.updatetime DESC, n.id DESC";
+
+// The target that is printed when --max-ratio is not given, in percent of the reference's time.
+constexpr int kTargetPercent = 200;
+// Exit status of a run with --max-ratio in which a comparison was slower than allowed.
+constexpr int kExitTooSlow = 2;
+
+// A comparison that was slower than the target.
+struct Miss {
+    const char* name;
+    double ratio;
+};
+
+// Names the comparisons that missed the target on standard error; true when there were none.
+bool reportMisses(const QList<Miss>& misses, double target) {
+    // Three decimals, so that a ratio just above the target does not read as equal to it.
+    for (const Miss& m : misses)
+        std::fprintf(stderr, "too slow: %s, ratio %.3f (allowed <= %.2f)\n", m.name, m.ratio,
+                     target);
+    return misses.isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int notes = intArg(argc, argv, "--notes", 100000);
     const int rounds = intArg(argc, argv, "--rounds", 9);
+    // 0 when not given: the target is then printed but not enforced.
+    const int maxRatio = intArg(argc, argv, "--max-ratio", 0);
+    const bool enforced = maxRatio > 0;
+    if (!enforced && app.arguments().contains(u"--max-ratio"_s)) {
+        std::fprintf(stderr, "--max-ratio needs a positive whole percentage, such as 200\n");
+        return 1;
+    }
+    const double target = (enforced ? maxRatio : kTargetPercent) / 100.0;
     QTemporaryDir dir;
     sqlite3* raw = nullptr;
     StoreContext* ctx = openPopulatedStore(dir.path(), notes, &raw);
@@ -56,9 +86,10 @@
         raw, kListSql + "AND (n.title LIKE ?2 OR n.content LIKE ?2 OR n.tag LIKE ?2) " + kOrder,
         {kUid, like});
 
-    std::printf("median of %d runs each, milliseconds; ratio = ours / reference (target <= 2.00)\n",
-                rounds);
+    std::printf("median of %d runs each, milliseconds; ratio = ours / reference (target <= %.2f)\n",
+                rounds, target);
     double worst = 0;
+    QList<Miss> misses;
     struct Row {
         const char* name;
         std::function<void()> ours;
@@ -80,13 +111,18 @@
         const double ours = medianMicros(rounds, r.ours);
         const double reference = medianMicros(rounds, [&] { sink += r.reference(); });
         printRow(QString::fromLatin1(r.name), ours / 1000.0, reference / 1000.0, u"ms"_s);
-        worst = std::max(worst, ours / reference);
+        const double ratio = ours / reference;
+        worst = std::max(worst, ratio);
+        if (ratio > target)
+            misses.append(Miss{r.name, ratio});
     }
     const double full = medianMicros(3, [&] { listed = all.fetchNotes(*ctx).size(); });
     std::printf("for comparison, every note of the list loaded at once: %.1f ms\n", full / 1000.0);
     std::printf("list rows (headers and notes): %lld; search rows: %lld; worst ratio %.2f (target "
-                "<= 2.00)\n",
-                qint64(listed), qint64(found), worst);
+                "<= %.2f)\n",
+                qint64(listed), qint64(found), worst, target);
     sqlite3_close(raw);
+    if (enforced && !reportMisses(misses, target))
+        return kExitTooSlow;
     return sink == -1 ? 1 : 0;
 }
